The connector view shows number, line, direction and level for the signal pins, but offers no way to take that table out of the window. Anyone who wants to put a connector state into a note or a spreadsheet, or compare two states, has to type it off the screen. The view's context menu should offer to copy the table to the clipboard as plain text: the headings, then one line per pin, with tab-separated cells that match what the grid shows at that moment. The grid's look and the text given to screen readers should stay as they are.

The view turns each pin into readable text in two forms today. The constructor puts headings and labels into a grid, and PinReading formats a sentence such as "pin 1, STROBE, out, low" for a screen reader. Neither form can be taken out of the window, because the constructor sets up a layout and labels but no action or clipboard access. A simulator's connector state is something one wants to keep beside other notes, so this is a real gap in what the view is for.

The constructor is the natural place for the new command. A QAction owned by the view, together with Qt::ActionsContextMenu, makes QWidget build the menu itself. An override of contextMenuEvent would do the same job, but it needs a declaration in the class, and so would a public copy method. A lambda connected to QAction::triggered reaches levelTexts through this and leaves the class interface alone.

The next question is where the copied levels come from. I could remember the last PinLevels value, but that is a second record of the state which has to be kept in step with the labels, and it needs a new member. The level labels already hold exactly what the user sees, so I read their text. The copied table then cannot disagree with the grid. If no levels have been set yet, the labels are empty and the level cells in the copy are empty too, which is more honest than claiming that every pin is low.

For the row itself I want one function that yields the four cells in column order: number, name, direction and level. PinReading can join those cells with a comma and a blank after the word "pin", and the clipboard text can join them with tabs. This keeps the two text forms from drifting apart if a cell ever changes. The headings have the same need, since the grid and the clipboard both use them, so they move out of the local array in the constructor into a small function.

That array currently has five entries, the first of which is blank because column 0 holds the lamps. The copied table has no lamp column, so the blank entry does not belong in the shared list. The constructor therefore adds the blank label at column 0 itself and places the four real headings at columns 1 to 4. The grid ends up with the same five labels in the same cells as before.

Tabs are the right separator because some line names contain a blank. With levels of 0x800, only pin 12 is high, and its reading is "pin 12, PAPER END, in, high" both under the present format string and under the joined cells. The new clipboard line for that pin is 12, PAPER END, in and high, separated by tabs, so a spreadsheet puts the name in one cell. With blanks as separators, that name would split in two. Pin 1 with a low level still reads "pin 1, STROBE, out, low", and its clipboard line holds 1, STROBE, out and low.

Timing deserves a thought as well. The programmer window passes fresh levels to showLevels, and that may happen while the menu is open. The lambda builds the text when the action is triggered, not when the menu opens, so the copy reflects the grid at the moment of the choice. The whole table is built in one go on the GUI thread, so it cannot mix two states.

Most right clicks land on a lamp or a label rather than on the group box itself. Qt passes an unhandled context menu event up to the parent, and a QLabel without text interaction leaves it unhandled, so the menu should appear anywhere in the box. Whether PlainLabel returns labels that keep this behaviour still has to be checked. I leave out a keyboard shortcut, because it would be active across the window and could collide with one that the window already uses.

A test can build the view, call showLevels with 0x800, trigger the view's action and inspect the clipboard. It should find a first line with Pin, Line, Dir and Level, one line for each entry of ConnectorPins after it, and "high" only in the line of pin 12. A second call with other levels followed by another trigger should give the new levels, which pins down that the text is not built in advance. The accessible names should be checked against their present wording, since PinReading now assembles them differently.

@@ -6,14 +6,19 @@
 #include "sim/LevelLamp.h"
 #include "sim/ViewText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Lays out one grid row a pin when built, then updates only lamps, level texts and accessible
 // names. Number, name and direction are fixed by the ConnectorPins table, so showLevels leaves
 // them alone. Lamps and level texts share the table's index, which ties a pin to its widgets in
-// both passes.
+// both passes. The copied table takes its levels from the level texts, so it says what the grid
+// shows at that moment.
 QString DirectionText(PinDirection direction)
 {
     return direction == PinDirection::ToDevice ? QStringLiteral("out") : QStringLiteral("in");
@@ -24,11 +29,32 @@
     return high ? QStringLiteral("high") : QStringLiteral("low");
 }
 
+// The headings of the text columns, in the order of RowCells.
+QStringList ColumnHeadings()
+{
+    return {QStringLiteral("Pin"), QStringLiteral("Line"), QStringLiteral("Dir"), QStringLiteral("Level")};
+}
+
+// The texts of the pin's row, from its number to its level.
+QStringList RowCells(const ConnectorPin& pin, const QString& level)
+{
+    return {QString::number(pin.number), QString::fromLatin1(pin.name), DirectionText(pin.direction), level};
+}
+
+// The table for the clipboard: the headings, then a line a pin. Tabs part the cells, since a
+// name can hold a blank ("PAPER END").
+QString TableText(const std::array<QLabel*, ConnectorPins.size()>& levelTexts)
+{
+    QStringList lines{ColumnHeadings().join(QLatin1Char('\t'))};
+    for (std::size_t index = 0; index < ConnectorPins.size(); ++index)
+        lines << RowCells(ConnectorPins[index], levelTexts[index]->text()).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "pin 1, STROBE, out, low": the row of the pin as a screen reader reads it.
 QString PinReading(const ConnectorPin& pin, bool high)
 {
-    return QStringLiteral("pin %1, %2, %3, %4")
-        .arg(QString::number(pin.number), QString::fromLatin1(pin.name), DirectionText(pin.direction), LevelText(high));
+    return QStringLiteral("pin ") + RowCells(pin, LevelText(high)).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -39,11 +65,11 @@
     InstallConnectorAccessibility();
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(1);
-    // The first heading is blank because that column holds the lamps.
-    const QString headings[] = {QString(), QStringLiteral("Pin"), QStringLiteral("Line"), QStringLiteral("Dir"),
-                                QStringLiteral("Level")};
-    for (int column = 0; column < 5; ++column)
-        grid->addWidget(PlainLabel(headings[column], this), 0, column);
+    // The first heading is blank because that column holds the lamps; the others start at column 1.
+    grid->addWidget(PlainLabel(QString(), this), 0, 0);
+    const QStringList headings = ColumnHeadings();
+    for (int column = 0; column < headings.size(); ++column)
+        grid->addWidget(PlainLabel(headings[column], this), 0, column + 1);
     for (std::size_t index = 0; index < ConnectorPins.size(); ++index) {
         const ConnectorPin& pin = ConnectorPins[index];
         // Row 0 holds the headings, so pin 1, at index 0, lands in row 1 and pin 17 in row 17.
@@ -59,6 +85,13 @@
     // The empty row 18 takes up spare height, so the pin rows stay close together when the box is
     // taller than they need.
     grid->setRowStretch(static_cast<int>(ConnectorPins.size()) + 1, 1);
+
+    // The text is made when the action is chosen, because levels can change while the menu is open.
+    auto* copyTable = new QAction(QStringLiteral("Copy pin table"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(levelTexts)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ConnectorView::showLevels(PinLevels levels)
